The mass check's texts with %s or %d must match the arguments that the calling code passes, but only a comment says so. If someone rewording a built-in text drops a placeholder or swaps its kind, it still compiles, and the mistake shows up only when the text is formatted. We want such a slip to stop the build, with the affected text named. The texts and their keys must stay as they are.

Each text here is defined with QX_PROGRAM_STRING, which takes a name and a literal and looks at nothing inside the literal. The opening comment says that the kind and number of the %s and %d marks must stay in step with the code that fills them, but nothing enforces that. The foundation does refuse a translation whose placeholders are not a leading part of the built-in text's. That check takes the built-in text as its reference, so it cannot notice when the built-in text itself is wrong.

The literals are known to the compiler, so I want the check at build time. A small constexpr function, HasMarks, compares the placeholders of a text with a list of expected kinds. A macro, MC_FORMAT_STRING, puts a static_assert on that function in front of the ordinary QX_PROGRAM_STRING. The expected kinds stand next to the name, so whoever rewords a text also sees what its callers supply. ProgramStrings::FormatPlaceholders could do a similar comparison, but it returns a QStringList and so works only at run time. The mistake would then surface only in a running program or a test. Putting the check into QX_PROGRAM_STRING itself would affect every other subsystem, which is more than this needs.

Take mc_delete_rows, whose text holds [%d]. If someone changes that to [%s], the present definition compiles, and the number given by the caller is then probably read as a string pointer. With u"d" listed, HasMarks finds s where it expects d and returns false, so the build stops with a message that begins with mc_delete_rows. If mc_overwrite loses its %s, no placeholder is found while one is listed, and the final comparison fails in the same way. The text as it stands now gives one s against u"s" and passes.

Some edge cases need a decision. A doubled percent sign is literal output, so the function steps over both characters and counts nothing. A lone percent sign at the end of a text is an unfinished placeholder, so I treat its kind as a null character, which matches no listed kind. The function reads only the single character after the percent sign, so a form such as %.2f would be refused. That is fine here, because these texts use plain %s and %d, and the comment on the macro states those two kinds. The list is compared in order, so two placeholders of different kinds could not be swapped either.

The macro still passes the same name and literal to QX_PROGRAM_STRING, so the keys, the built-in texts and the order of registration do not change, and callers notice nothing. Texts without a placeholder, such as mc_delete_all, keep the plain macro. The only new include is the standard string_view header, and the nested namespace syntax already requires C++17. The static_asserts act as the test for the current texts. A run-time test could still pin that BuiltIn returns the same text for a key such as mc_delete_rows, and a deliberate change from %d to %s should be tried once to confirm that the build fails.

@@ -2,11 +2,37 @@
  * Defines the Russian default texts that MassCheckStrings.h declares, one definition for each
  * declaration and in the same order. A new text needs an entry in both files. The %s and %d marks
  * are filled in where a text is used, so their kind and number have to stay in step with that
- * code.
+ * code. MC_FORMAT_STRING defines a text with such marks and checks them when the file is built.
  */
 #include "MassCheckStrings.h"
 
+#include <string_view>
+
+// `marks` lists the kinds of the text's placeholders in order: u"s" for one %s, u"d" for one %d.
+// It has to match what the code using the text fills in.
+#define MC_FORMAT_STRING(name, marks, text) \
+    static_assert(HasMarks(text, marks), #name ": placeholders differ from the listed marks"); \
+    QX_PROGRAM_STRING(name, text)
+
 namespace qx::str {
+namespace {
+// Whether the placeholders of `text` are exactly `marks`; "%%" is none, a lone "%" at the end fails.
+constexpr bool HasMarks(std::u16string_view text, std::u16string_view marks) {
+    size_t found = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        const char16_t kind = ++i < text.size() ? text[i] : u'\0';
+        if (kind == u'%')
+            continue;
+        if (found == marks.size() || marks[found] != kind)
+            return false;
+        ++found;
+    }
+    return found == marks.size();
+}
+} // namespace
+
 QX_PROGRAM_STRING(mc_col_url, u"URL сайта");
 QX_PROGRAM_STRING(mc_col_yandex_cy, u"Яндекс ТиЦ");
 QX_PROGRAM_STRING(mc_load_columns, u"Загрузка списка категорий..");
@@ -14,8 +40,8 @@
 // MassCheckRun::Prepare shows this for an empty row list and for an empty column list alike, so
 // the wording has to cover both.
 QX_PROGRAM_STRING(mc_empty_run, u"Список сайтов или список параметров сайта равен 0! Нет данных для анализа..");
-QX_PROGRAM_STRING(mc_url_query, u"Обращение к URL %s");
-QX_PROGRAM_STRING(mc_analysis, u"Анализ: [%s]");
+MC_FORMAT_STRING(mc_url_query, u"s", u"Обращение к URL %s");
+MC_FORMAT_STRING(mc_analysis, u"s", u"Анализ: [%s]");
 QX_PROGRAM_STRING(mc_load_prepare, u"Подготовка к загрузке..");
 QX_PROGRAM_STRING(mc_load_proxy, u"Загрузка списка прокси серверов..");
 QX_PROGRAM_STRING(mc_load_updates, u"Получение апдейтов поисковиков..");
@@ -26,21 +52,21 @@
 // Rich text, so line breaks are <BR> tags. It ends with the heading of the hidden values, ready
 // for mc_hidden_line entries to follow. The doubled backslash prints as one.
 QX_PROGRAM_STRING(mc_hidden_head, u"<B>Некоторые колонки значений скрыты!</B><BR><BR>Используйте меню <U><FONT color=\"#0000FF\">Правка->Параметры сайтов</FONT></U><BR>для отображения\\скрытия колонок списка значений.<BR><BR><B>Скрытые значения:</B><BR>");
-QX_PROGRAM_STRING(mc_hidden_line, u" - Значение : <FONT color=\"#40808\">%s</FONT><br>");
+MC_FORMAT_STRING(mc_hidden_line, u"s", u" - Значение : <FONT color=\"#40808\">%s</FONT><br>");
 QX_PROGRAM_STRING(mc_updates_hint, u"История апдейтов поисковиков Online");
 QX_PROGRAM_STRING(mc_reset_sort, u"Сбросить сортировку");
 QX_PROGRAM_STRING(mc_open_title, u"Открыть файл");
 // Qt's file dialog format: ";;" parts the filters and the brackets hold each one's pattern.
 QX_PROGRAM_STRING(mc_open_filter, u"Текстовые файлы (*.txt);;Все файлы (*.*)");
 QX_PROGRAM_STRING(mc_save_title, u"Сохранить как");
-QX_PROGRAM_STRING(mc_overwrite, u"Файл %s существует! Файл будет перезаписан. Продолжить?");
+MC_FORMAT_STRING(mc_overwrite, u"s", u"Файл %s существует! Файл будет перезаписан. Продолжить?");
 // Takes a number, unlike the %s texts around it.
-QX_PROGRAM_STRING(mc_delete_rows, u"Вы действительно хотите удалить [%d] страниц?");
+MC_FORMAT_STRING(mc_delete_rows, u"d", u"Вы действительно хотите удалить [%d] страниц?");
 QX_PROGRAM_STRING(mc_delete_all, u"Вы действительно хотите удалить все страницы?");
-QX_PROGRAM_STRING(mc_delete_column, u"Вы действительно хотите удалить показатель [%s] всех сайтов?\r\nПродолжить?");
+MC_FORMAT_STRING(mc_delete_column, u"s", u"Вы действительно хотите удалить показатель [%s] всех сайтов?\r\nПродолжить?");
 QX_PROGRAM_STRING(mc_new_column, u"Создание параметра");
 QX_PROGRAM_STRING(mc_edit_column, u"Изменить показатель");
-QX_PROGRAM_STRING(mc_column_exists, u"Секция [%s] уже существует! Выберите другое название..");
+MC_FORMAT_STRING(mc_column_exists, u"s", u"Секция [%s] уже существует! Выберите другое название..");
 // Has no placeholder; \r\n puts the question on its own line.
 QX_PROGRAM_STRING(mc_kind_changed, u"Тип получения данных отличается от ранее установленного! При указании нового типа данных для колонки показателей все данные, которые уже были проверены будут сброшены!\r\nПродолжить?");
 } // namespace qx::str
